The deformable mesh frame test checks less than it appears to. It uses a single mesh size, so only one leftover count of vertices and one of faces is tried, although the passes work in groups of four. Each pose runs in only one of the two pass encodings. Relighting is checked at the opacity the vertices already have, so a relight that does nothing would pass. Frames on an already posed skeleton, or run stage by stage, are not compared at all. Please cover these cases to the bit, and count allocations for them in both encodings.

The test compares the frame path of a `DeformableMesh` with the plain form of the same rules and demands equal bits. That is a strong comparison, so its value depends on which inputs reach it. At present few do, and the gaps sit where vectorised code tends to go wrong.

The first gap is the mesh size. `makeTube` fixes 7 rings and 11 segments and adds one vertex, which makes 78 vertices. With two faces per quad and one extra face it has 133 faces. From the mesh's header I know that the normal pass keeps its tables in groups of four faces and groups of four vertices. Here 78 leaves two vertices over and 133 leaves one face over. A fault in a final group holding three vertices, or in a mesh whose faces divide evenly, would not show.

The second gap is the choice of encoding. The loop picks `SkinningPasses::fastest()` for even frames and `SkinningPasses::sse2()` for odd ones. Where AVX exists, poses 0 and 2 never run in SSE2 and poses 1 and 3 never run in AVX. The opacity is tied to the frame as well, so 128 reaches only the SSE2 copy and 0x1ff only the fastest one.

The third gap is in the relighting check. After `update(passes, fades[frame])` the test calls `computeVertexColors(fades[frame])` and compares the colours with the values they already had. For frame 1 the alpha is 128 before the call and 128 is expected after it. An empty `computeVertexColors` would satisfy that.

The last gap is the entry points. The header also declares `updateVertices()` for bones that are already posed, because the meshes of one figure share a skeleton, and `deform()` and `computeNormals()` as separately callable stages. Neither test calls any of these three, so nothing here checks that they give the same result as a whole frame.

For the sizes I give `makeTube` two parameters with defaults, the segment count and the number of faces with a repeated corner. The defaults are 11 and 1, so a call without them still builds the tube of 78 vertices and 133 faces, including the face 5, 5, 6. Further doubled faces move along by one vertex: 6, 6, 7, then 7, 7, 8, then 8, 8, 9. They keep the shape of the existing degenerate face but land in different lanes.

These two parameters cover all the remainders cheaply. Segments 8 to 11 give 57, 64, 71 and 78 vertices, which leave 1, 0, 3 and 2 over. The quads contribute twelve faces per segment, always a multiple of four, so one to four doubled faces leave 1, 2, 3 and 0 over. Together that makes sixteen meshes, one for each pair of remainders. With 8 segments the vertex beyond every shape is also alone in the last group, so a group without any face is covered too.

I considered writing out a list of sizes by hand, but a list would hide why each one is there. Instead the sweep records each pair of remainders in a bit mask and expects 0xffff at the end. If someone later changes the ring count and a remainder drops out, the test says so instead of quietly covering less.

The comparison itself now has to run from three tests, so I move it into one helper, `expectPlainFrame`. It computes the plain frame for the current pose of the bones and checks positions, normals, colours and face normals. Position, normal and colour get separate messages, where today one boolean covers all three and a failure doesn't say which of them is wrong. None of the present comparisons is lost.

The main test stops after a bad frame through `ASSERT_EQ(0, differing)`. I keep that behaviour with `ASSERT_FALSE(HasFailure())`, which also stops on a wrong face normal or relit colour. It matters more in the sweep, where one fault could otherwise print messages for many meshes. The frame number moves into a scoped trace, since the helper doesn't know it.

For the encodings, running both copies one after the other on the same pose would be weak. The second copy would begin with vertices that are already correct, and doing nothing would pass. So the main loop takes eight steps: the four poses in the fastest copy, then the same four in SSE2. Each step begins from the vertices of another pose. On a processor without AVX both halves run SSE2, which costs little and needs no special case.

Relighting gets a second opacity. After each frame the test lights the mesh at 255 minus the low byte of the frame's opacity, compares it, then lights it at the frame's own opacity and compares again. For frame 1 that means 127 and then 128, and for 0x1ff it means 0 and then a low byte of 255. The two values always differ in the low byte, so a call that does nothing fails at once. The helper also confirms that positions and normals survive the relighting.

For the remaining entry points I put three meshes of different sizes on one `Chain`. The first calls `update()` and so poses the bones, the second calls `updateVertices()`, and the third calls `deform()` followed by `computeNormals()`. Each gets its own opacity, so an alpha mixed up between meshes shows. Comparing all three after all the calls also shows that following the skeleton doesn't disturb the mesh that posed it.

The allocation test has the same narrowness, because it counts only the fastest copy through `update()` and `computeVertexColors()`. I run both copies and all the frame calls inside the counter. The loop goes over a braced list, which doesn't use the heap, whereas a `std::vector` built there would be counted itself. The mesh is still built before the counter starts, and the expected count stays zero. The new expectations rest on what the header promises: equal bits from both copies, and stages that together make a frame.

@@ -57,10 +57,11 @@
     }
 };
 
-// A tube of 7 × 11 vertices (a count that leaves a partial group of four), two faces per quad, a face with a
-// corner named twice and a vertex beyond every shape.
-DeformableMesh* makeTube(Bone* skeleton, int& vertexCount) {
-    const int rings = 7, segments = 11;
+// A tube of 7 rings, two faces per quad, then the faces with a corner named twice, and a vertex beyond every shape:
+// 7 · segments + 1 vertices and 12 · segments + doubledFaces faces. As it comes, both counts leave a partial group
+// of four.
+DeformableMesh* makeTube(Bone* skeleton, int& vertexCount, int segments = 11, int doubledFaces = 1) {
+    const int rings = 7;
     vertexCount = rings * segments + 1;
     DeformableMesh* mesh = new DeformableMesh(skeleton, vertexCount);
     mesh->setName("tube");
@@ -82,7 +83,9 @@
             mesh->addTriangle(b, a + segments, b + segments);
         }
     }
-    mesh->addTriangle(5, 5, 6);
+    for (int i = 0; i < doubledFaces; i++) {
+        mesh->addTriangle(5 + i, 5 + i, 6 + i);
+    }
     mesh->computeInfluences();
     mesh->normalizeWeights();
     unsigned char colour[4] = {201, 99, 17, 255};
@@ -150,6 +153,20 @@
 
 bool sameBits(const Vector3f& a, const Vector3f& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What the mesh holds against the plain rules, for the pose its bones have now.
+void expectPlainFrame(const DeformableMesh& mesh, int fadeAlpha) {
+    Expected e = plainFrame(mesh, fadeAlpha);
+    for (int i = 0; i < mesh.getVertexCount(); i++) {
+        const DeformableMesh::Vertex& v = mesh.getVertex(i);
+        EXPECT_TRUE(sameBits(v._position, e.positions[i])) << "position of vertex " << i;
+        EXPECT_TRUE(sameBits(v._normal, e.normals[i])) << "normal of vertex " << i;
+        EXPECT_EQ(0, std::memcmp(v._color, &e.colours[4 * i], 4)) << "colour of vertex " << i;
+    }
+    for (int i = 0; i < mesh.getTriangles().getCount(); i++) {
+        EXPECT_TRUE(sameBits(mesh.getFaceNormal(i), e.faceNormals[i])) << "face " << i;
+    }
+}
+
 } // namespace
 
 TEST(DeformableMeshFrameTest, FrameEqualsThePlainRulesToTheBit) {
@@ -159,29 +176,71 @@
     ASSERT_EQ(0, mesh->getInfluenceCount(n - 1));
     ASSERT_GT(mesh->getInfluenceCount(20), 1);
     const int fades[] = {255, 128, 0x1ff, 255};
-    for (int frame = 0; frame < 4; frame++) {
-        // Both copies of the passes, where the processor has both.
-        const SkinningPasses passes = frame % 2 == 0 ? SkinningPasses::fastest() : SkinningPasses::sse2();
+    // Every pose in both copies of the passes, where the processor has both. One copy runs all its poses before the
+    // other, so that each frame starts from the vertices of another pose and has to move them itself.
+    for (int step = 0; step < 8; step++) {
+        const int frame = step % 4;
+        const SkinningPasses passes = step < 4 ? SkinningPasses::fastest() : SkinningPasses::sse2();
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         SCOPED_TRACE(passes.usesAvx() ? "AVX" : "SSE2");
         chain.pose(frame);
         mesh->update(passes, fades[frame]); // lights the vertices in the same pass as their normals
-        Expected e = plainFrame(*mesh, fades[frame]);
-        int differing = 0;
-        for (int i = 0; i < n; i++) {
-            const DeformableMesh::Vertex& v = mesh->getVertex(i);
-            bool same = sameBits(v._position, e.positions[i]) && sameBits(v._normal, e.normals[i]) &&
-                        std::memcmp(v._color, &e.colours[4 * i], 4) == 0;
-            differing += same ? 0 : 1;
-            EXPECT_TRUE(same) << "frame " << frame << " vertex " << i;
-        }
-        mesh->computeVertexColors(fades[frame]); // lighting again alone changes nothing
-        for (int i = 0; i < n; i++) {
-            EXPECT_EQ(0, std::memcmp(mesh->getVertex(i)._color, &e.colours[4 * i], 4)) << "relit vertex " << i;
-        }
-        for (int i = 0; i < mesh->getTriangles().getCount(); i++) {
-            EXPECT_TRUE(sameBits(mesh->getFaceNormal(i), e.faceNormals[i])) << "face " << i;
-        }
-        ASSERT_EQ(0, differing);
+        expectPlainFrame(*mesh, fades[frame]);
+        // Lighting again alone: at an opacity the vertices do not have yet, then back at the frame's own.
+        const int otherFade = 255 - (fades[frame] & 0xff);
+        mesh->computeVertexColors(otherFade);
+        expectPlainFrame(*mesh, otherFade);
+        mesh->computeVertexColors(fades[frame]);
+        expectPlainFrame(*mesh, fades[frame]);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+// The passes take vertices and faces four at a time: every number of either left for the last group, in every pairing.
+TEST(DeformableMeshFrameTest, EveryPartialGroupEqualsThePlainRules) {
+    unsigned seen = 0; // one bit per pair of remainders
+    for (const SkinningPasses passes : {SkinningPasses::fastest(), SkinningPasses::sse2()}) {
+        SCOPED_TRACE(passes.usesAvx() ? "AVX" : "SSE2");
+        for (int segments = 8; segments <= 11; segments++) {
+            for (int doubledFaces = 1; doubledFaces <= 4; doubledFaces++) {
+                Chain chain;
+                int n = 0;
+                std::unique_ptr<DeformableMesh> mesh(makeTube(chain.bones[0], n, segments, doubledFaces));
+                const int faces = mesh->getTriangles().getCount();
+                SCOPED_TRACE(::testing::Message() << n << " vertices, " << faces << " faces");
+                for (int frame = 0; frame < 2; frame++) {
+                    chain.pose(frame);
+                    mesh->update(passes, 255 - frame);
+                    expectPlainFrame(*mesh, 255 - frame);
+                    ASSERT_FALSE(HasFailure()) << "frame " << frame;
+                }
+                seen |= 1u << (4 * (n % 4) + faces % 4);
+            }
+        }
+    }
+    EXPECT_EQ(0xffffu, seen);
+}
+
+// The meshes of one figure share their skeleton: the first poses the bones, the others only follow them, in one
+// call or stage by stage, each at its own opacity.
+TEST(DeformableMeshFrameTest, MeshesOnAPosedSkeletonEqualThePlainRules) {
+    Chain chain;
+    int n = 0;
+    std::unique_ptr<DeformableMesh> posing(makeTube(chain.bones[0], n));
+    std::unique_ptr<DeformableMesh> following(makeTube(chain.bones[0], n, 9, 2));
+    std::unique_ptr<DeformableMesh> staged(makeTube(chain.bones[0], n, 10, 3));
+    for (int step = 0; step < 8; step++) {
+        const SkinningPasses passes = step < 4 ? SkinningPasses::fastest() : SkinningPasses::sse2();
+        SCOPED_TRACE(passes.usesAvx() ? "AVX" : "SSE2");
+        chain.pose(step % 4);
+        posing->update(passes, 255 - step);
+        following->updateVertices(passes, 128 - step);
+        staged->deform(passes);
+        staged->computeNormals(passes, step);
+        expectPlainFrame(*posing, 255 - step);
+        expectPlainFrame(*following, 128 - step);
+        expectPlainFrame(*staged, step);
+        ASSERT_FALSE(HasFailure()) << "frame " << step % 4;
     }
 }
 
@@ -194,8 +253,13 @@
         AllocationCounter counter;
         for (int frame = 0; frame < 4; frame++) {
             chain.pose(frame);
-            mesh->update(SkinningPasses::fastest());
-            mesh->computeVertexColors();
+            for (const SkinningPasses passes : {SkinningPasses::fastest(), SkinningPasses::sse2()}) {
+                mesh->update(passes);
+                mesh->updateVertices(passes);
+                mesh->deform(passes);
+                mesh->computeNormals(passes);
+                mesh->computeVertexColors();
+            }
         }
         counted = counter.getCount();
     }
